The ambience sound is meant to be played as a loop, but its noise does not loop cleanly. The last noise sample has no relation to the first, so the waveform can jump each time playback starts over, which is audible as a click in a soft background sound.

Make the generated noise lead from its end back into its start, without an audible dip in loudness. Ambience files should keep the requested length, the same noise and hum, and the same mix levels. Generate them at 44100 Hz, like the chime. Very short durations should work too.

makeAmbience asks ffmpeg for two generated inputs of the requested duration, brown noise from anoisesrc and a 110 Hz sine. It mixes them with amix and scales the result by 0.6. The header describes the result as a loopable hum, yet nothing in the filter relates the end of the sound to its beginning. The noise simply stops after the requested duration, and on repeat the first noise sample follows the last one.

The sine is not the main problem. At 110 Hz it completes a whole number of cycles in every whole second, so a 10 second file holds 1100 cycles and the tone repeats in phase. Brown noise has no such period. Its level wanders slowly, so the value at the end is usually different from the value at the start, and the step between them is what a listener hears as a click. The repair therefore belongs on the noise alone, before amix.

The simplest remedy would be a fade-out at the end and a fade-in at the start. That removes the step but puts a hole in the sound at every repeat, which is just as noticeable in a steady background. Instead I generate more noise than needed and set aside a short lead from its beginning. The body of the loop starts immediately after that lead, and the end of the body is crossfaded into the lead. The finished noise then ends on the sample that came just before its first sample, so the restart continues the original noise.

The crossfade curve matters. Linear curves suit two copies of the same signal, but for two unrelated stretches of noise they lose about 3 dB at the midpoint. The qsin curve on both sides keeps the combined power level, so I use it. Crossfading the finished mix instead would be worse: with a whole number of seconds the two sine parts are in phase, and the same qsin curves would make the tone swell. Leaving the sine out of the crossfade avoids that conflict.

I express the cuts in samples, so the lead and the crossfade have exactly the same length. That only works if the sample rate is known. By default anoisesrc produces 48000 Hz and sine produces 44100 Hz, so ffmpeg has to resample one of them today, and it could place that conversion ahead of my cuts. I set both sources to 44100 Hz, the rate makeChime already uses. No conversion is then needed between the sources and amix, and the ambience has a definite rate.

For a request of 10 seconds, the present code generates 10 seconds of noise and uses it as it is. The new code generates 11 seconds, which is 485100 samples. The lead is the first 22050 samples, and the body runs from sample 22050 up to, but not including, sample 463050. The body has 441000 samples, and the crossfade overlaps its last 22050 with the lead, so the output is still 441000 samples, or 10 seconds. The amix inputs and the 0.6 volume keep their values.

A half-second crossfade cannot fit into a very short sound, so I limit it to half of the loop. For 0.4 seconds the loop has 17640 samples and the crossfade 8820, with the body running from sample 8820 to 26460. The extra second of noise always covers the lead, which is at most half a second, and leaves room for rounding in the duration text. The writer of the sample tour passes its own ambienceSeconds and needs no change, since the signature and the requested length stay the same.

A test should look at the filter's output before AAC compression, because the encoder is lossy and adds padding that a player may or may not skip. It should check the sample count for a 10 second and a 0.4 second request, and check that the step from the last noise sample to the first is no larger than typical steps between neighbouring samples. Comparing the loudness inside the crossfade with the loudness of the rest would confirm the choice of curve. The noise is random, so that comparison needs a tolerance or a fixed seed in the test's own command.

@@ -3,7 +3,8 @@
  * PATH and reads ffmpeg's encoder list to choose between H.264/AAC and VP8/Vorbis video. run
  * starts a program, waits up to a minute and stores a message in m_lastError on failure.
  * encodeAudio adds mono 64 kbit/s AAC output options to any input arguments. The chime, ambience
- * and speech makers all go through it; speech first writes a temporary WAV with espeak-ng.
+ * and speech makers all go through it; speech first writes a temporary WAV with espeak-ng. The
+ * ambience noise is crossfaded at its end so that it leads back into its own start.
  */
 #include "ExternalMediaTools.h"
 
@@ -11,9 +12,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int processTimeoutMs = 60000;
+constexpr int ambienceSampleRate = 44100;
+// Half a second.
+constexpr int maxLoopFadeSamples = ambienceSampleRate / 2;
 
 QStringList quietFfmpeg()
 {
@@ -21,6 +27,23 @@
     // overwrites an existing output without asking.
     return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
             QStringLiteral("error"), QStringLiteral("-y")};
+}
+
+// Returns the filters that turn input 0 into a stream of loopSamples samples, labelled [loop], whose
+// end leads back into its start. Input 0 must be longer than the loop by at least the fade.
+QString loopFilter(qint64 loopSamples)
+{
+    // A very short loop gets a shorter fade, so the fade never covers more than half of it.
+    const qint64 fadeSamples = std::min<qint64>(maxLoopFadeSamples, loopSamples / 2);
+    const QString fade = QString::number(fadeSamples);
+    // The body begins right after the lead, and its end is crossfaded into the lead. The loop then
+    // ends on the sample that came just before its first one. The qsin curves keep the loudness of
+    // two unrelated pieces of noise level during the fade.
+    return QStringLiteral("[0]asplit[head][rest];[head]atrim=end_sample=") + fade
+        + QStringLiteral("[lead];[rest]atrim=start_sample=") + fade + QStringLiteral(":end_sample=")
+        + QString::number(fadeSamples + loopSamples)
+        + QStringLiteral(",asetpts=PTS-STARTPTS[body];[body][lead]acrossfade=nb_samples=") + fade
+        + QStringLiteral(":curve1=qsin:curve2=qsin[loop]");
 }
 
 } // namespace
@@ -110,13 +133,22 @@
 bool ExternalMediaTools::makeAmbience(const QString &path, double seconds) const
 {
     const QString duration = QString::number(seconds);
-    // Two inputs of equal duration, brown noise and a 110 Hz sine, are mixed by amix and then
-    // scaled by 0.6.
+    // The extra second of noise is more than loopFilter needs for its fade.
+    const QString noiseDuration = QString::number(seconds + 1.0);
+    // Both inputs share one rate, so ffmpeg does not resample the noise before loopFilter counts
+    // its samples.
+    const QString rate = QString::number(ambienceSampleRate);
+    // Brown noise, cut to a loop of the wanted duration, and a 110 Hz sine are mixed by amix and
+    // then scaled by 0.6.
     return encodeAudio({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("anoisesrc=color=brown:amplitude=0.15:duration=") + duration,
+                        QStringLiteral("anoisesrc=color=brown:amplitude=0.15:sample_rate=") + rate
+                            + QStringLiteral(":duration=") + noiseDuration,
                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=110:duration=") + duration, QStringLiteral("-filter_complex"),
-                        QStringLiteral("[0][1]amix=inputs=2,volume=0.6")},
+                        QStringLiteral("sine=frequency=110:sample_rate=") + rate + QStringLiteral(":duration=")
+                            + duration,
+                        QStringLiteral("-filter_complex"),
+                        loopFilter(qRound64(seconds * ambienceSampleRate))
+                            + QStringLiteral(";[loop][1]amix=inputs=2,volume=0.6")},
                        path);
 }
 
